The mission strip's music and sound buttons explain themselves with a tip when the mouse is over them, but the experience bar does not react to the mouse at all. A player who wants to know how close the next level is has to work it out from the raw figures. Moving the mouse over the bar should show a tip, in Chinese like the other tips, with the progress as a whole percentage and the experience still missing, or say that the bar is full. It should disappear when the mouse leaves. With no positive level span there should be no tip.

InitMissionView hooks hover and leave on m_btnMusic and m_btnSound, and four cartoon events on m_Cartoons. Among these hooks there is none for m_ExpBar. The file's opening comment agrees, since it speaks of button and cartoon events only. The bar therefore shows progress as a length, and a player who points at it learns nothing more. The figures a tip needs are already in g_GlobalUnit: m_nExperience and m_nLevelSpan.

CProcessBar is prepared for this use. It relays its front picture's "EVT_MOVE" and "EVT_LEAVE" as its own events, so that an owner can hook the bar itself. I hook those two names on m_ExpBar and spell them as the bar documents them, in two constants beside kStripWidth. The hover event used for the buttons is the wrong choice here, because the bar does not promise to relay it. Event names are compared by their text, so a local constant with the same text works.

A callback needs a member function and an object. The obvious place is another CMissionView handler, but that needs a new declaration in the class's header, and I want to keep this change inside the implementation. The move handler needs nothing from the strip, because it reads only the global state. A small stateless class in the anonymous namespace, CExpBarTip, with one file-level object is therefore enough. That object outlives any strip created while the program runs, so the callback's target stays valid. For the leave event I need nothing new: OnButtonLeave only calls HideTip and returns TR_HANDLED, which is what the bar needs too. Its name now says less than it does, so it gets a comment.

The wording lives in a separate function, ExpTipText, which takes the span and the experience and returns the text. With experience 37 and span 100, moving over the bar runs no callback of the strip today. With the change the tip reads "升级进度 37%，还差 63 点经验". With experience 250 and span 250 it reads "升级进度 100%，经验已满", and any experience above the span gives the same text. The percentage is truncated, so 999 of 1000 shows 99% and one point missing. 100% therefore appears only when the bar is really full.

Negative experience needs a decision. The percentage counts it as zero, because a negative percentage helps nobody, but the missing amount is the true difference. Experience -5 with span 100 gives 0% and 105 points missing, and 105 is what the player has to earn to reach 100. Both calculations use 64 bits. Experience of 30,000,000 multiplied by 100 already exceeds a 32-bit integer, and subtracting a large negative experience from the span could overflow as well.

A span of zero or less means there is no level distance to report, and dividing by zero must not happen. ExpTipText returns an empty string in that case, and the handler calls HideTip instead of ShowTip. Merely returning would be weaker: if the span dropped to zero while the tip was up, the next mouse move would leave the old figures on screen. The text is built on every move, which is cheap and means that changed figures appear as soon as the mouse moves again. If the mouse rests while the figures change, the tip keeps the old ones until that next move, which I accept for a tip.

One thing still has to be checked in the running program. The experience text is probably drawn over part of the bar, and if it takes mouse input, the tip would not appear exactly there. The mouse hit order decides that, not these hooks.

A test should set the two global figures, fire "EVT_MOVE" on GetExpBar() and look at the tip for 37 of 100, -5 of 100, a full bar and a span of 0. Firing "EVT_LEAVE" should then hide a tip that is showing. The button tips need no new expectations, because their hooks stay as they are and OnButtonLeave keeps its body.

@@ -1,11 +1,14 @@
 /*
  * Builds the bottom strip and reacts to its input. InitMissionView adds the children, sets up the
- * award cartoon, dresses the mute buttons from the saved settings and hooks every button and
+ * award cartoon, dresses the mute buttons from the saved settings and hooks every button, bar and
  * cartoon event. Clicks on the music and sound buttons only toggle the settings panel's mute
  * boxes. The button pictures change only through SetSoundButton, which CSystemDlg::SetSoundState
- * calls. RefreshExperience redraws the bar and its text from the global state.
+ * calls. RefreshExperience redraws the bar and its text from the global state. The tip over the
+ * bar reads the same state each time the mouse moves there.
  */
 #include "tourney/frame/mission_view.h"
+
+#include <string>
 
 #include "engine/events/event_names.h"
 #include "gadgets/cartoon_event.h"
@@ -18,6 +21,38 @@
 
 // The strip width that RefreshExperience right-aligns the experience text against.
 constexpr float kStripWidth = 800;
+
+// The names under which the experience bar relays its front picture's mouse events.
+constexpr char kBarMoveEvent[] = "EVT_MOVE";
+constexpr char kBarLeaveEvent[] = "EVT_LEAVE";
+
+// The tip over the experience bar: the whole percentage done and the experience still missing.
+// Experience -5 with span 100 counts as 0% with 105 missing. Empty when there is no span.
+std::string ExpTipText(int32_t span, int32_t experience) {
+  if (span <= 0) return std::string();
+  if (experience >= span) return "升级进度 100%，经验已满";
+  // 64 bits, since both the product and the difference can leave the range of the fields.
+  const int64_t done = experience > 0 ? experience : 0;
+  const int64_t missing = static_cast<int64_t>(span) - experience;
+  return "升级进度 " + std::to_string(done * 100 / span) + "%，还差 " + std::to_string(missing) + " 点经验";
+}
+
+// Answers the mouse moving over the experience bar. It keeps no state of its own, so one object
+// serves any strip.
+class CExpBarTip {
+ public:
+  NEngine::TResult OnMove(const NEngine::CEventArgs&) {
+    const std::string text = ExpTipText(g_GlobalUnit.m_nLevelSpan, g_GlobalUnit.m_nExperience);
+    if (text.empty()) {
+      g_GlobalUnit.HideTip();
+    } else {
+      g_GlobalUnit.ShowTip("", text.c_str());
+    }
+    return NEngine::TR_HANDLED;
+  }
+};
+
+CExpBarTip g_ExpBarTip;
 
 }  // namespace
 
@@ -70,6 +105,8 @@
   m_btnSound.HookEvent(NEngine::EVT_HOVER, NEngine::TCallBack(&CMissionView::OnSoundHover, this));
   m_btnMusic.HookEvent(NEngine::EVT_LEAVE, NEngine::TCallBack(&CMissionView::OnButtonLeave, this));
   m_btnSound.HookEvent(NEngine::EVT_LEAVE, NEngine::TCallBack(&CMissionView::OnButtonLeave, this));
+  m_ExpBar.HookEvent(kBarMoveEvent, NEngine::TCallBack(&CExpBarTip::OnMove, &g_ExpBarTip));
+  m_ExpBar.HookEvent(kBarLeaveEvent, NEngine::TCallBack(&CMissionView::OnButtonLeave, this));
   m_Cartoons.HookEvent(CCartoonEvent::EVENT_CARTOON_LCLICK, NEngine::TCallBack(&CMissionView::OnAwardClick, this));
   m_Cartoons.HookEvent(CCartoonEvent::EVENT_CARTOON_MOSIN, NEngine::TCallBack(&CMissionView::OnAwardIn, this));
   m_Cartoons.HookEvent(CCartoonEvent::EVENT_CARTOON_MOSLEAVE, NEngine::TCallBack(&CMissionView::OnAwardOut, this));
@@ -125,6 +162,7 @@
   return NEngine::TR_HANDLED;
 }
 
+// Serves the experience bar as well as the two buttons: each of them only has a tip to hide.
 NEngine::TResult CMissionView::OnButtonLeave(const NEngine::CEventArgs&) {
   g_GlobalUnit.HideTip();
   return NEngine::TR_HANDLED;
